When the settings placement test fails on X, its output does not say why. The landing check prints where the window is and where it should be, while the other checks carry no message of their own. A reader cannot tell whether the controller was given the wrong work area, whether the form's natural size changed after opening, or whether the window was simply not moved. A failing check should state the geometry and sizes it depends on, including the work area the controller really obtained. What the test accepts must stay the same.

The landing check compares the window's rectangle with `target` and, on failure, prints both as position and size. That shows that something went wrong but not where. The expected rectangle comes from the test's own `area`, the window's `devicePixelRatio()` and the form's natural width and height, and the message gives none of these. `PrintTo` contributes just the case name.

The largest gap is the controller's side. The test passes `area` straight to `PlaceSettingsWindow`, whereas the controller obtains its area through the `workAreaAt` seam, which I know asks for the area around a physical point. If that lookup picks the wrong source, the test sees a displaced window and a wrong available height, but not the area behind them. A window manager that ignores the move, or a natural size that changes once the window is shown, probably looks much the same in the output.

Take an expected area of 100,50 1800x1000, a scale of 1 and a natural size of 600x700. The window is centred on the area, so `target` is 700,200 600x700. Suppose the lookup returns 0,0 3840x1200 instead, which centres the window at 1620,250. Today the message reads "at 1620,250 600x700, expected 700,200 600x700", and the reader has to work backwards to the wrong area. With the new lines the same text is followed by "work area expected 100,50 1800x1000" and a lookup entry that ends in "0,0 3840x1200", which points directly at the lookup. If the lookup entry shows the right area instead, the suspicion moves to the window manager or to the natural size.

To get the controller's answer I wrap `workAreaAt` in `SetUp`. The wrapper calls the client's own function with the same point, keeps the point and the answer as text in the fixture, and returns the answer unchanged. Calling the lookup a second time from the test would be simpler, but it would have to guess which point the controller asks about, and it could get a different answer if a property changes in between. Asserting on the recorded area is also possible, but it would be a new requirement on the controller, and the landing check already covers its effect.

The wrapper captures the fixture by `this`. That is safe as long as the controller alone holds the seam, because `TearDown` resets the controller while the fixture is still alive. The seams that get copied into workers are the job ones, and a work area lookup is probably not among them. Two outcomes need their own wording: a lookup that finds nothing prints "none", and a controller that never asks leaves the initial "no lookup" in place.

In the test body I store the scale and the natural size in locals before they go to `PlaceSettingsWindow`, so the message reports exactly the values the expectation was built on. The `inputs` lambda reads the natural size again when it runs. Google Test evaluates streamed operands when a check fails, so the second reading belongs to the moment of failure, and a passing run does no extra work there. `SCOPED_TRACE` would attach the text to each check without repetition, but it builds its string up front and would miss a size that changes during the five-second wait.

The remaining checks get what helps them. The anchor's exposure check reports the anchor's geometry, marked as logical pixels because `QWindow` uses those while the other rectangles are physical. The `expected.place` assertion says that the table places nothing and shows the scale, which is what decides it. The available height check gets the same inputs, and the visibility check adds whether the window is minimised, since that state can explain a window that is not on screen.

All conditions, the timeout and the order of the calls stay as they are, so a run that passes today should still pass. The landing message keeps its present wording, because `geometry_text` produces the same "x,y widthxheight" form. No new case is needed. The messages can be checked by hand by temporarily returning a different area from the wrapper and reading the output.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -38,13 +41,26 @@
     *out << source.name;
 }
 
+// "x,y widthxheight", as the failure messages give a rectangle.
+std::string geometry_text(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 class SettingsOnX : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         *g_ProfileConfigPtr = ProfileConfig();
         Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnected);
         view_ = std::make_shared<Zorv::UI::SettingsViewOnToolkit>(Zorv::UI::WndSettingsLayout::create());
-        controller_ = std::make_unique<Zorv::UI::WindowSettings>(view_, settings_test::quiet_seams(view_));
+        Zorv::UI::SettingsSeams seams = settings_test::quiet_seams(view_);
+        // The client's own lookup; its last point and answer are kept for the failure messages.
+        seams.workAreaAt = [this, client_lookup = seams.workAreaAt](int x, int y) {
+            const std::optional<Zorv::WorkArea> found = client_lookup(x, y);
+            lookup_ = "lookup at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                      (found ? geometry_text(found->x, found->y, found->width, found->height) : std::string("none"));
+            return found;
+        };
+        controller_ = std::make_unique<Zorv::UI::WindowSettings>(view_, std::move(seams));
     }
     void TearDown() override {
         controller_.reset();
@@ -53,6 +69,8 @@
     }
 
     std::shared_ptr<Zorv::UI::SettingsViewOnToolkit> view_;
+    // The work area the controller last asked for, in words.
+    std::string lookup_ = "no lookup";
     std::unique_ptr<Zorv::UI::WindowSettings> controller_;
 };
 
@@ -63,7 +81,9 @@
     const qreal scale = anchor.devicePixelRatio();
     anchor.setGeometry(QRect(QPoint(int((area.x + 40) / scale), int((area.y + 40) / scale)), QSize(200, 100)));
     anchor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor))
+        << "the anchor is not exposed, at " << geometry_text(anchor.x(), anchor.y(), anchor.width(), anchor.height())
+        << " in logical pixels, scale " << scale;
     // Once the window manager has managed a window, its start-up is over: it writes its own
     // _NET_WORKAREA no more.
     x_input::set_root_cardinals("_NET_CURRENT_DESKTOP", {0});
@@ -81,18 +101,31 @@
 
     Zorv::UI::WndSettingsLayout& facade = *view_->facade();
     controller_->update();
-    const Zorv::SettingsPlacement expected = Zorv::PlaceSettingsWindow(
-        facade.window()->devicePixelRatio(), area, facade.get_natural_width(), facade.get_natural_height());
+    const double window_scale = facade.window()->devicePixelRatio();
+    const double natural_width = facade.get_natural_width();
+    const double natural_height = facade.get_natural_height();
+    const Zorv::SettingsPlacement expected =
+        Zorv::PlaceSettingsWindow(window_scale, area, natural_width, natural_height);
+    // Runs when a check fails: the lookup and the natural size "now" are those of that moment.
+    const auto inputs = [&] {
+        std::ostringstream text;
+        text << "\nwork area expected " << geometry_text(area.x, area.y, area.width, area.height) << ", " << lookup_
+             << "\nscale " << window_scale << ", natural size " << natural_width << "x" << natural_height
+             << " before opening, " << facade.get_natural_width() << "x" << facade.get_natural_height() << " now";
+        return text.str();
+    };
     controller_->openFocused(&anchor);
-    ASSERT_TRUE(expected.place);
+    ASSERT_TRUE(expected.place) << "the table places nothing" << inputs();
     const QRect target(expected.x, expected.y, expected.width, expected.height);
     const bool landed = ui_test::wait_until(
         [&] { return QRect(facade.position(), facade.size()) == target; }, std::chrono::milliseconds(5000));
-    EXPECT_TRUE(landed) << "at " << facade.position().x() << "," << facade.position().y() << " "
-                        << facade.size().width() << "x" << facade.size().height() << ", expected " << target.x()
-                        << "," << target.y() << " " << target.width() << "x" << target.height();
-    EXPECT_DOUBLE_EQ(facade.get_available_height(), expected.availableHeight);
-    EXPECT_TRUE(facade.is_visible());
+    EXPECT_TRUE(landed) << "at "
+                        << geometry_text(facade.position().x(), facade.position().y(), facade.size().width(),
+                                         facade.size().height())
+                        << ", expected " << geometry_text(target.x(), target.y(), target.width(), target.height())
+                        << inputs();
+    EXPECT_DOUBLE_EQ(facade.get_available_height(), expected.availableHeight) << inputs();
+    EXPECT_TRUE(facade.is_visible()) << "minimised: " << facade.is_minimized() << inputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
